The tests for failed settings writes try only one point of running out of space: 16 bytes into the file, with an old file already in place. Nothing checks a write that fails on its first byte or one byte before the end, or one that fails while Config.ini does not exist yet. Please cover those cases: the error names the path, an old file keeps its bytes, and no stray file remains. The refused write to an oversized file should leave no stray file either. The lowered file-size limit must also end with the write, even if an unexpected exception escapes.

The promise behind these tests is that a failed `writeString` costs the user nothing. The header says that the new file replaces the old one in one step, so a failure leaves the old one intact, and that `IniWriteError` carries "Unable to write to " plus the full path. The out-of-space half of `AFailedWriteThrowsTheMessageAndLeavesTheOldFileIntact` is where that promise meets a write that starts and then stops. It does so for a single number, because `small.rlim_cur` is fixed at 16.

Sixteen bytes is a middle case. The value alone is 100 characters, so the system accepts the first part of the output and rejects the rest. Two other positions are at least as interesting. With room for 0 bytes the first write call fails outright and there is no partial success to notice. With room for all but one byte nearly everything succeeds, and only a writer that checks the very last piece of output sees the error. A writer that ignored a failed final flush could pass at 16 if its error checks happened to sit earlier, and still put a truncated file in place.

The case without an old file is also open at this point. `writeBytes(old)` runs before the limit is lowered, so the test always has something to preserve. When Config.ini is missing, the correct outcome of a failure is an empty folder: neither a partial Config.ini nor a leftover temporary file. I expect the writer to take the same path in both situations, but a test should say so.

The present setup does not lend itself to more cases. It saves the limit, ignores `SIGXFSZ`, lowers the limit, runs the write in a `try` block, and then restores both by hand. Repeating that for each position would bury the checks. It also has a weakness of its own: only `IniWriteError` is caught, so any other exception leaves the test body before the restoring calls. The 16-byte limit and the ignored signal would then stay in force for whatever runs next in the same process, and later tests that write files would fail for a reason unrelated to them.

So I put the limit into a small scoped class, `FileSizeLimit`, which takes the number of bytes and restores the old limit and the old signal handler in its destructor. The alternative is to keep the manual calls and add a catch-all handler, but that still needs the same code at each use. A scoped object restores the state on every way out of the block, and the byte count becomes an ordinary argument.

The constructor cannot use `ASSERT_EQ` as the test body does, because the fatal assertions only work in functions that return void. An `EXPECT_EQ` would report the problem and then carry on with a limit that was never read, which is worse. I therefore throw `std::runtime_error` when `getrlimit` or `setrlimit` fails, and GoogleTest by default reports an escaping exception as a failure of that test. The signal is changed only after both calls succeed, so a throwing constructor leaves nothing to undo. No file is written between lowering the limit and ignoring the signal, so that order is safe.

The limit applies to the whole process, which includes the test output when it is redirected to a file. A failure message printed while the limit is active could be lost. For that reason the fixture gets `writeErrorWithRoomFor`, which holds the limit only for the duration of one write and returns the error message, or an empty string when the write succeeds. The comparisons happen after it has returned. Because the message is never empty, an unexpectedly successful write still fails the comparison.

The existing 16-byte check keeps its input and its expected message and simply goes through the helper. The checks after it, on the old bytes and on the two entries in the folder, remain as they are.

The new test first works in an empty folder. Writing `long` with 100 characters into section `s` should produce `[s]`, a line end, `long=`, the value and another line end, which is 112 bytes. I try room for 0, 16 and 111 bytes and expect the full message and zero files each time. Then I write an old file of 14 bytes, `[s]` and `keep=me` with CRLF. The complete result is 121 bytes, so I try 0, 14 and 120, and expect the message, the same 14 bytes and one file. The present lines run none of these inputs.

One more call closes the test: with room for exactly 121 bytes the write should succeed, return no message and leave the old content followed by the new line. This matters because it proves that 120 really is one byte short. Without it, a mistake in my arithmetic or a helper that always failed would go unnoticed. A limit equal to the file size is enough, since the system rejects only bytes beyond it. The call also shows that earlier failures do not get in the way of a later write.

The oversized file is the other place where a write ends in `IniWriteError` while a file exists. Its check compares the bytes with `huge` but does not look at the folder, so a temporary file created before the refusal would pass. Counting the entries there takes one line, and the expected number is one, because that test writes only Config.ini.

The tests need `stdexcept` for the exception and `string_view` for the helper's parameters, so I include both directly instead of relying on the settings header to bring them in. Nothing in the settings code has to change. The behaviour expected here follows from the header's contract and from what the 16-byte case already demands, applied to the positions and the starting state that it does not reach.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,31 @@
 constexpr char kSection936[] = "\xC8\xED\xBC\xFE\xC5\xE4\xD6\xC3";  // 软件配置
 constexpr char kPaste936[] = "\xD5\xB3\xCC\xF9\xCA\xBD";            // 粘贴式
 constexpr char kNoPaste936[] = "\xB7\xC7\xD5\xB3\xCC\xF9\xCA\xBD";  // 非粘贴式
+
+// Caps the size of every file this process writes while the object lives, which stands in for a
+// disk that is full after that many bytes. Redirected test output is capped too, so checks belong
+// after the object is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    // SIGXFSZ is ignored so the process gets a write error instead of being terminated.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class IniFileTest : public testing::Test {
  protected:
@@ -58,6 +85,19 @@
   // Config.ini.
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  }
+
+  // Sets the key in Config.ini while a file can hold only the given number of bytes. Gives the
+  // message of the IniWriteError, or an empty string when the write succeeds.
+  std::string writeErrorWithRoomFor(rlim_t bytes, std::string_view section, std::string_view key,
+                                    std::string_view value) const {
+    const FileSizeLimit fullDisk(bytes);
+    try {
+      IniFile(path_).writeString(section, key, value);
+    } catch (const IniWriteError& error) {
+      return error.what();
+    }
+    return "";
   }
 
   fs::path folder_;
@@ -216,27 +256,36 @@
   // A write that runs out of space half-way: the file-size limit stands in for a full disk.
   const std::string old = "[软件配置]\r\nkeep=me\r\n";
   writeBytes(old);
-  // RLIMIT_FSIZE is lowered to 16 bytes so the long value's write fails part way. SIGXFSZ is
-  // ignored so the process gets a write error instead of being terminated.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
-  try {
-    IniFile(path_).writeString("软件配置", "long", std::string(100, 'v'));
-  } catch (const IniWriteError& error) {
-    message = error.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(message, "Unable to write to " + path_);
+  // Sixteen bytes are too few for the long value, so its write fails part way.
+  EXPECT_EQ(writeErrorWithRoomFor(16, "软件配置", "long", std::string(100, 'v')), "Unable to write to " + path_);
   EXPECT_EQ(readBytes(), old);
   // The two entries left are Config.ini and the not-a-folder file from the first half, so the
   // partly written temporary file must be gone.
   EXPECT_EQ(filesInFolder(), 2u) << "the temporary file must be removed";
+}
+
+// Whether space runs out at the first byte, part way or one byte short of the end, the write reports
+// the failure and leaves the folder as it was, with or without a settings file in it.
+TEST_F(IniFileTest, AWriteCutShortAtTheStartMiddleOrEndLeavesTheFolderAsItWas) {
+  const std::string value(100, 'v');
+  const std::string added = "long=" + value + "\r\n";
+  const std::string message = "Unable to write to " + path_;
+  const std::string created = "[s]\r\n" + added;
+  for (const std::size_t room : {std::size_t{0}, std::size_t{16}, created.size() - 1}) {
+    EXPECT_EQ(writeErrorWithRoomFor(room, "s", "long", value), message) << room;
+    EXPECT_EQ(filesInFolder(), 0u) << room;
+  }
+
+  const std::string old = "[s]\r\nkeep=me\r\n";
+  writeBytes(old);
+  for (const std::size_t room : {std::size_t{0}, old.size(), old.size() + added.size() - 1}) {
+    EXPECT_EQ(writeErrorWithRoomFor(room, "s", "long", value), message) << room;
+    EXPECT_EQ(readBytes(), old) << room;
+    EXPECT_EQ(filesInFolder(), 1u) << room;
+  }
+  // One byte more is exactly enough, so the last limit above really was one byte short.
+  EXPECT_EQ(writeErrorWithRoomFor(old.size() + added.size(), "s", "long", value), "");
+  EXPECT_EQ(readBytes(), old + added);
 }
 
 // The path is made absolute while the current directory is the folder, so it still matches path_
@@ -285,6 +334,7 @@
   EXPECT_THROW(IniFile(path_).writeString("s", "early", "0"), IniWriteError);
   // The refused write leaves the file byte for byte as it was.
   EXPECT_EQ(readBytes(), huge);
+  EXPECT_EQ(filesInFolder(), 1u) << "a refused write must not leave a temporary file";
 }
 
 }  // namespace
